The whole-message ECB tests for COxtAes only ever use 128-bit keys, although MakeKey also accepts 192-bit and 256-bit ones. EncryptBlocks has no test, and nothing checks which cipher a bit count at the low end of an accepted range selects. A mistake in any of these would produce wrong cipher text unnoticed. Please compare random and in-place ECB messages with OpenSSL at the three key sizes, cover EncryptBlocks on whole blocks, also in place, pin the ends of the key-bit ranges, and let an AES-256 object join the turn-taking test. Existing AES-128 coverage must not shrink.

The random ECB test builds a key of 16 bytes in each round and passes 128 to MakeKey, and the in-place test does the same with a key of sixteen 0x5a bytes. Whatever else those tests vary, they never leave AES-128. COxtAes accepts three key sizes, so the framing that EncryptEcb puts around the cipher is compared with an independent implementation for only one of them.

The cause sits partly in the reference helper. OpenSslEcb takes the key as a span, but it always passes EVP_aes_128_ecb() to EVP_EncryptInit_ex. That function reads as many key bytes as the cipher needs, so a longer key would be cut to its first 16 bytes without any complaint. Simply giving a test a longer key would therefore not work, because the reference would be wrong rather than COxtAes.

The last FIPS vector shows this well. Its plain block is 00112233445566778899aabbccddeeff and its cipher block is 8ea2b7ca516745bfeafc49904b496089 under a 32-byte key. If I gave that key and block to the present helper, it would return what AES-128 makes of the first 16 key bytes, which is a different block. Once the helper picks EVP_aes_256_ecb() for 32 key bytes, it returns the 8ea2b7ca block.

I let the length of the key choose the cipher in a small function beside OpenSslEcb. The alternative is to pass the bit count as a further argument, but then a caller could hand over a key and a bit count that disagree. The key's length already says everything the reference needs, and the signature of OpenSslEcb stays as it is. The default branch is AES-128, which is what the 16-byte keys need.

For the random test I take the three sizes in turn by the round number. With 200 rounds that would leave AES-128 about a third of its present comparisons, and I do not want to weaken what is there. So the loop runs 600 rounds, which gives each size 200. The seed stays fixed, so a failing round still comes up again. Because the keys now differ in length, the messages drawn after the first round are not the ones drawn today, which does no harm, since no expectation names a particular draw.

A failing round now has two properties that matter, the key size and the message length. The trace prints only the length today, so I put both into it. Otherwise a failure in AES-192 alone would look like a problem with certain lengths.

The in-place test uses one message of 37 bytes, padded to 48. In-place work is where the tail of the message matters most, because the padding is written into the same storage that the input is read from. I therefore run three lengths at each key size: 5 bytes, which fit into one padded block, 16 bytes, which gain a whole second block, and the present 37 bytes.

The buffer in that test can be sized with COxtAes::EcbLength, but using the class's own arithmetic alone would give up the independent 48 that stands there now. I keep literal expectations as static_asserts: 5 gives 16, 16 gives 32 and 37 gives 48. The test then also checks that EncryptEcb reports the size of the buffer, which it does not look at today.

EncryptBlocks is public and has its own contract: whole blocks in, the same number of bytes out, no padding, and the output may be the input itself. Three blocks must thus give 48 bytes, where EncryptEcb would give 64. I compare one to twenty blocks with OpenSslEcb at each key size, once into a separate vector and once in place. Decrypting the result through DecryptEcb then has to return exactly the plain blocks, which shows that nothing was appended.

I leave out what EncryptBlocks does with a partial block or an output of the wrong size. Its contract says what the caller must pass, but it does not state what the function returns otherwise. An expectation there would be a guess, so I keep to valid input.

The bit count given to MakeKey is rounded up to 32-bit words by (bits + 31) / 32. So 225 gives 8 words and selects AES-256, just as 256 does, while 224 gives 7 words and is refused. For each FIPS vector I check the lowest and the highest accepted count, v.bits - 31 and v.bits, and compare the resulting cipher block. Being accepted is not enough, since a wrong rounding could still return true and pick the wrong cipher.

The same test needs a refusal just outside each end, at v.bits - 32 and v.bits + 1. For those I first append eight 0xff bytes to the key. Take the 16-byte key with 129 bits: the count rounds to 5 words, or 20 bytes, and the extended key has 24, so the refusal can only come from the bit count and not from a short key. The extra bytes also serve the accepted counts, because the cipher block must come out as if they were not there. A key one byte short is tried before they are appended.

The turn-taking test uses two objects whose keys are both 16 bytes long. The round keys live in a per-thread schedule, so objects of different key sizes on one thread are the more demanding case. I add an object d with the last FIPS key, whose first 16 bytes equal keyC, and let it encrypt directly before c in each round. If the schedule were told apart by those 16 bytes alone, c or d would return the other's block.

Giving b a new key has the same gap, since it goes from one 128-bit key to another. After the present check I also give b the 256-bit key and expect the 8ea2b7ca block, so a change of key size on a live object is pinned too. All of this stays within the tests, and the expected values come from OpenSSL, from the FIPS vectors or from the stated contract of the class.

@@ -1,6 +1,7 @@
 /*
- * Checks COxtAes on single blocks against the FIPS-197 vectors and on whole ECB messages against
- * OpenSSL. ECB encryption fills the input with zeros up to the next block boundary and adds a full
+ * Checks COxtAes on single blocks against the FIPS-197 vectors and, with keys of 128, 192 and 256
+ * bits, on whole ECB messages and on unpadded runs of blocks against OpenSSL.
+ * ECB encryption fills the input with zeros up to the next block boundary and adds a full
  * block when it already ends on one, so the tests pad a copy the same way before comparing.
  * Decryption gives the padding back with the data. Objects take their key through MakeKey first,
  * and the last test shows that each keeps its own.
@@ -40,14 +41,27 @@
     return out;
 }
 
-// Plain OpenSSL AES-128-ECB over whole blocks, padding off: the reference for our framing.
+const EVP_CIPHER* EcbCipher(std::size_t keyBytes)
+{
+    switch (keyBytes) {
+    case 24:
+        return EVP_aes_192_ecb();
+    case 32:
+        return EVP_aes_256_ecb();
+    default:
+        return EVP_aes_128_ecb();
+    }
+}
+
+// Plain OpenSSL AES-ECB over whole blocks, padding off: the reference for our framing. The length
+// of the key, 16, 24 or 32 bytes, picks the cipher.
 std::vector<std::uint8_t> OpenSslEcb(std::span<const std::uint8_t> key,
                                      std::span<const std::uint8_t> in)
 {
     std::vector<std::uint8_t> out(in.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, EcbCipher(key.size()), nullptr, key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     // The input must be a multiple of 16 bytes. Update then writes every block itself, so no final
     // call is needed to flush a rest.
@@ -77,6 +91,16 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+constexpr int kKeyBits[] = {128, 192, 256};
+
+// Draws from the process generator, so a test that wants repeatable bytes seeds it first.
+std::vector<std::uint8_t> RandomBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    plat::FillRandom(out);
+    return out;
+}
+
 } // namespace
 
 TEST(COxtAes, BlocksMatchFips197Vectors)
@@ -93,6 +117,29 @@
         // Decrypts the block just produced, so the round trip is checked as well as the vector.
         ASSERT_TRUE(aes.DecryptBlock(out, back));
         EXPECT_EQ(ToHex(back), v.plain);
+    }
+}
+
+TEST(COxtAes, KeyBitsRoundUpToWholeWords)
+{
+    for (const FipsVector& v : kFips) {
+        SCOPED_TRACE(v.name);
+        const auto plain = Hex(v.plain);
+        auto key = Hex(v.key);
+        COxtAes aes;
+        EXPECT_FALSE(aes.MakeKey(std::span(key).first(key.size() - 1), v.bits));
+        // With these bytes the key is long enough for v.bits + 1 as well, so that count is refused
+        // for itself. They must not reach the cipher when the count is accepted.
+        key.insert(key.end(), 8, 0xff);
+        EXPECT_FALSE(aes.MakeKey(key, v.bits - 32));
+        EXPECT_FALSE(aes.MakeKey(key, v.bits + 1));
+        // Both ends of the accepted range select the same cipher and the same key words.
+        for (int bits : {v.bits - 31, v.bits}) {
+            std::uint8_t out[16];
+            ASSERT_TRUE(aes.MakeKey(key, bits)) << bits;
+            ASSERT_TRUE(aes.EncryptBlock(plain.data(), out));
+            EXPECT_EQ(ToHex(out), v.cipher) << bits;
+        }
     }
 }
 
@@ -118,15 +165,15 @@
 {
     // A fixed seed makes a failing round come up again on the next run.
     plat::SeedRandom(20240305);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint8_t> key(16);
-        plat::FillRandom(key);
-        std::vector<std::uint8_t> plain(plat::RandomBelow(300));
-        plat::FillRandom(plain);
-        SCOPED_TRACE(plain.size());
-
-        COxtAes aes;
-        ASSERT_TRUE(aes.MakeKey(key, 128));
+    for (int round = 0; round < 600; ++round) {
+        // The key sizes take turns, which gives each of them 200 rounds.
+        const int bits = kKeyBits[round % std::ssize(kKeyBits)];
+        const auto key = RandomBytes(bits / 8);
+        const auto plain = RandomBytes(plat::RandomBelow(300));
+        SCOPED_TRACE(testing::Message() << bits << " key bits, " << plain.size() << " bytes");
+
+        COxtAes aes;
+        ASSERT_TRUE(aes.MakeKey(key, bits));
         std::size_t length = 0;
         // An empty output only asks for the length needed. For 37 bytes that is (2 + 1) * 16 = 48,
         // and for 32 bytes also 48.
@@ -150,18 +197,28 @@
 
 TEST(COxtAes, EcbWorksInPlace)
 {
-    const std::vector<std::uint8_t> key(16, 0x5a);
-    std::vector<std::uint8_t> plain(37, 0x11);
-    std::vector<std::uint8_t> buffer = plain;
-    // Room for the 37 bytes padded to 48, made before the spans are taken because a resize could
-    // move the storage. Input and output then start at the same address.
-    buffer.resize(48);
-    COxtAes aes;
-    ASSERT_TRUE(aes.MakeKey(key, 128));
-    std::size_t length = 0;
-    ASSERT_TRUE(aes.EncryptEcb(std::span(buffer).first(plain.size()), buffer, length));
-    plain.resize(48, 0);
-    EXPECT_EQ(buffer, OpenSslEcb(key, plain));
+    // Less than a block, a whole block, which gains a second one, and two blocks with a rest.
+    static_assert(COxtAes::EcbLength(5) == 16);
+    static_assert(COxtAes::EcbLength(16) == 32);
+    static_assert(COxtAes::EcbLength(37) == 48);
+    for (int bits : kKeyBits) {
+        const std::vector<std::uint8_t> key(bits / 8, 0x5a);
+        COxtAes aes;
+        ASSERT_TRUE(aes.MakeKey(key, bits));
+        for (std::size_t size : {5u, 16u, 37u}) {
+            SCOPED_TRACE(testing::Message() << bits << " key bits, " << size << " bytes");
+            std::vector<std::uint8_t> plain(size, 0x11);
+            std::vector<std::uint8_t> buffer = plain;
+            // Room for the padding, made before the spans are taken because a resize could move
+            // the storage. Input and output then start at the same address.
+            buffer.resize(COxtAes::EcbLength(size));
+            std::size_t length = 0;
+            ASSERT_TRUE(aes.EncryptEcb(std::span(buffer).first(size), buffer, length));
+            EXPECT_EQ(length, buffer.size());
+            plain.resize(buffer.size(), 0);
+            EXPECT_EQ(buffer, OpenSslEcb(key, plain));
+        }
+    }
 }
 
 TEST(COxtAes, DecryptRefusesPartialBlocksAndShortOutput)
@@ -183,6 +240,35 @@
     EXPECT_EQ(length, 32u);
 }
 
+TEST(COxtAes, EncryptBlocksMatchesOpenSslWithoutPadding)
+{
+    plat::SeedRandom(20240306);
+    for (int bits : kKeyBits) {
+        const auto key = RandomBytes(bits / 8);
+        COxtAes aes;
+        ASSERT_TRUE(aes.MakeKey(key, bits));
+        for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
+            SCOPED_TRACE(testing::Message() << bits << " key bits, " << blocks << " blocks");
+            const auto plain = RandomBytes(blocks * COxtAes::kBlock);
+            const auto expected = OpenSslEcb(key, plain);
+            std::vector<std::uint8_t> cipher(plain.size());
+            ASSERT_TRUE(aes.EncryptBlocks(plain, cipher));
+            EXPECT_EQ(cipher, expected);
+
+            auto buffer = plain;
+            ASSERT_TRUE(aes.EncryptBlocks(buffer, buffer));
+            EXPECT_EQ(buffer, expected);
+
+            // Nothing was appended, so decryption gives back the plain blocks alone.
+            std::vector<std::uint8_t> back(cipher.size());
+            std::size_t length = 0;
+            ASSERT_TRUE(aes.DecryptEcb(cipher, back, length));
+            EXPECT_EQ(length, plain.size());
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
 TEST(COxtAes, ObjectsWithDifferentKeysMayTakeTurnsOnOneThread)
 {
     const auto keyB = Hex(kFips[0].key);
@@ -193,12 +279,19 @@
     COxtAes c;
     ASSERT_TRUE(b.MakeKey(keyB, 128));
     ASSERT_TRUE(c.MakeKey(keyC, 128));
+    // keyD begins with the 16 bytes of keyC, so only its size and its other half tell them apart.
+    const auto keyD = Hex(kFips[3].key);
+    const auto plainD = Hex(kFips[3].plain);
+    COxtAes d;
+    ASSERT_TRUE(d.MakeKey(keyD, 256));
     std::uint8_t out[16];
     // Taking turns would expose a key schedule shared between objects: b would encrypt with c's
     // key from the second round on.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(b.EncryptBlock(plainB.data(), out));
         EXPECT_EQ(ToHex(out), kFips[0].cipher);
+        ASSERT_TRUE(d.EncryptBlock(plainD.data(), out));
+        EXPECT_EQ(ToHex(out), kFips[3].cipher);
         ASSERT_TRUE(c.EncryptBlock(plainC.data(), out));
         EXPECT_EQ(ToHex(out), kFips[1].cipher);
     }
@@ -206,4 +299,8 @@
     ASSERT_TRUE(b.MakeKey(keyC, 128));
     ASSERT_TRUE(b.EncryptBlock(plainC.data(), out));
     EXPECT_EQ(ToHex(out), kFips[1].cipher);
-}
+    // So does a longer key that begins with the same 16 bytes.
+    ASSERT_TRUE(b.MakeKey(keyD, 256));
+    ASSERT_TRUE(b.EncryptBlock(plainD.data(), out));
+    EXPECT_EQ(ToHex(out), kFips[3].cipher);
+}
